The test for quitting with an unsaved map sends only SIGTERM. Closing the terminal or pressing Ctrl+C could therefore start asking about the map, or kill the program outright, without this test failing. SIGHUP and SIGINT should be held to the same checks as SIGTERM.

The test starts the program on a map that is never saved, waits 1500 ms for the map to be rendered, and sends SIGTERM. It then requires that the process ends within 5000 ms, with `QProcess::NormalExit` and exit code 0. The signal is fixed in the `::kill` call, so a save question that appeared only after SIGHUP or SIGINT would go unnoticed here. An unsaved map is exactly the state in which such a question is tempting, and a closed terminal or Ctrl+C leaves the user no better placed to answer it than a logout does.

I make the test data-driven, with one `signalNumber` column and three rows. The alternative is two more copies of the function, which would repeat the start-up, the wait and the checks, and could drift apart. A loop inside the body would also work, but the first failing signal would hide the others, whereas rows are reported by name and can be run singly. The function name and the failure message both mention SIGTERM, so they have to become neutral. Anyone who runs this function by name must use the new name.

At present the function runs once and sends signal 15. With the rows it runs three times and sends 15, 1 and 2 on Linux, each time to a fresh process with its own temporary folder. If SIGHUP were left at its default action, the process would die from the signal: `ended` would be true, but `exitStatus()` would be `QProcess::CrashExit` and the comparison with `QProcess::NormalExit` would fail. If SIGINT opened a question instead, `waitForFinished(5000)` would return false and the `QVERIFY2` on `ended` would fail.

The expectation of exit code 0 now applies to all three signals. The program probably handles them through one common path, so I expect the same result for each, but the two new rows still have to be run to confirm it. The cost is time: each extra row adds at least the 1500 ms wait. I keep that wait in every row, because a signal sent before the map is rendered would not test the unsaved state at all.

@@ -60,10 +60,19 @@
     Q_OBJECT
 
   private slots:
-    // A logout sends SIGTERM: Kartovia writes its settings and ends, without asking whether the
-    // map it rendered from the command line should be saved.
-    void sigtermEndsKartoviaWithAnUnsavedMap()
-    {
+    // A logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) alike: Kartovia writes
+    // its settings and ends, without asking whether the map it rendered from the command line
+    // should be saved.
+    void signalEndsKartoviaWithAnUnsavedMap_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void signalEndsKartoviaWithAnUnsavedMap()
+    {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         QProcess kartovia;
         QProcessEnvironment env = privateEnvironment(dir.path());
@@ -85,13 +94,13 @@
         // The locator's map is rendered 100 ms after the first paint; give it ample time.
         QTest::qWait(1500);
 
-        ::kill(kartovia.processId(), SIGTERM);
+        ::kill(kartovia.processId(), signalNumber);
         const bool ended = kartovia.waitForFinished(5000);
         if (!ended) {
             kartovia.kill();
             kartovia.waitForFinished(5000);
         }
-        QVERIFY2(ended, "Kartovia still runs 5 s after SIGTERM");
+        QVERIFY2(ended, "Kartovia still runs 5 s after the signal");
         QCOMPARE(kartovia.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kartovia.exitCode(), 0);
         QFile settings(QDir(dir.path()).filePath(QStringLiteral("kartovia.ini")));
